The item wizard tests walk the dialog only for magical items that are finished and saved. They say nothing about a plain blade, a preselected palette category, cancelling on the last page, finishing with saving switched off, or a build that is refused. The test over every listed base item also builds plain items only, so the magical levels and qualities go untested there. Please cover these cases, checking the work folder where a file should or should not appear. The existing checks on the magical blade and the wands must stay as strict as they are.

The fixture drives the wizard through two helpers. `Walk` fills the pages and `RunWizard` opens the dialog, finishes it and returns the resref. `RunWizard` always ends with a click on `bFinish`, always constructs the dialog without a category and never touches the save flag. Its comment promises an empty string when the wizard is cancelled, yet it has no way to cancel. So the helper describes an outcome that it cannot produce.

The wizard itself offers more than that. `TdlgItemWizard` has a constructor that takes a category to preselect, `SetSaveFile` to stop `CreateItem` from writing, and `GetBlueprint`, which is null until Finish has built something. `BuildWizardItem` reports `NoUniqueName`, `NoModelParts` and `NotWritten` besides `Built`. Those are promises of the program's interface, and I want them pinned down next to the successful path.

The obstacle is the shape of the helpers. `RunWizard` already takes six positional arguments, two of them neighbouring integers and one a bare boolean at the end. A preselected category, a save flag and a way to cancel would make nine. A call such as `RunWizard(kWand, u"Ember Wand", 3, 3, "Armour", false)` is already hard to read, and three more values would make it easy to swap two without a compile error.

I therefore put the inputs into a small aggregate, `WizardRun`, with a default for each field, and name the fields at the call with designated initializers. The base library's headers already use C++20 features such as `std::countr_zero`, so this is within the language version. The defaults describe a plain short blade that is finished and saved, and each test states only what differs from that.

The result needs the same treatment. Today the resref is returned while the category goes into the fixture member `lastCategory`, which keeps its old value when a run does not end in `mrOk`. A check made after a cancelled run would read the category of the run before it. `WizardOutcome` carries the modal result, the resref, the category and whether a blueprint was built, so each value belongs to one run and `lastCategory` has no purpose any more.

I considered separate helpers for cancelling and for running without saving. Each would have to repeat the modal script, the owner check, the walk through the pages and the release of the dialog, and the copies would drift apart. One helper with a described run keeps that sequence in one place, and the check on `LaunchEditorChecked` still applies to each run that ends in `mrOk`.

In `Walk`, a null category now means that the palette page is left as it opened. With `.preselect = 1` and no category, the walk clicks Next at once, and the assertion that page 3 follows shows that the preselection is enough to go on. When a category is given, it is still selected in the tree exactly as before. The runs that give none for preselection pass 255, which the constructor documents as selecting nothing.

Take the call for the magical blade. Under the present helper, `RunWizard(kShortBlade, u"Rune Blade", 1, 2, "Weapons", true)` returns `runeblade` and leaves 1 in `lastCategory`. Under the new one the same choices give an outcome whose `resRef` is `runeblade` and whose `category` is 1. The random seed is set before the run as it is now, and the checks on the blueprint are untouched.

A plain blade is the new case that differs most. With `.name = u"Plain Blade"` and the level left at -1, the walk does not touch the Magical box, so the saved template should have no properties. The test loads `plainblade` back from the work folder and also compares its base item, its palette number and its parts, which should be the same 11 that the magical blade gets from the sample. Under the present lines a negative level is accepted by `Walk`, but the call for the magical blade and both wand calls pass a level of 0 or more.

Cancelling happens on the last page, after everything has been filled in, because that is where a premature write would be most likely to show. The run for `Lost Blade` must end in `mrCancel`, have no blueprint and leave no `lostblade.uti`. The run for `Unsaved Blade` with `.save = false` is its counterpart: it ends in `mrOk` with the resref `unsavedblade` and a blueprint, but again without a file. Using a new name for each run matters, since a file left by another run could otherwise confuse the result.

The refusals are better tested on `BuildWizardItem` directly than through the dialog. The dialog shows the reason in a message, and tying the test to its wording would be fragile and is not the point here. `ItemWizardResources` is a set of functions made to be replaced, so I start from the program's own set and replace only what each refusal needs.

For `NoUniqueName`, `Exists` answers true for every name of type `kItemWizardUti` and `MakeUnique` answers false, so the taken name has no replacement. For `NoModelParts`, `Exists` answers false for everything: the name `refusedblade` is then free, but no part number has an icon or model, and the search runs past 255. For `NotWritten`, only `Save` answers false. A counter in `Save` must still be 0 after the first two builds and 1 after the third, which shows that nothing is written before the build reaches the save.

The test over the listed base items claims that the wizard offers nothing that Finish must refuse, but its choices leave `Magical` at false. For the short blade, the present lines make one build. The new loop makes that plain build first and then sixteen magical ones: a `choice` of 6, for instance, gives level 1 and quality 2. The trace names the number, so a failure points to the base item and the combination. I expect only `Built` there, because none of the documented refusals depends on the magical choice. Whether the cost stays within the budget at every level for every base item still has to be checked, so I do not assert it.

The remaining risk is time, since the loop multiplies the builds by seventeen. They are made with saving off, so no files are written, and the cost is probably acceptable for a sample module. The opening comment of the tests speaks only of a magical blade, two wands and pictures of every page, so it needs to mention the plain blade, the runs that leave no file and the refused builds as well.

@@ -1,6 +1,7 @@
 // The item wizard over the running main window on the sample module: a magical blade and two
 // wands made page by page on the sample's base items, wizard tables and custom item palette,
-// each saved into the module's work folder; and pictures of every page, also as a real window
+// each saved into the module's work folder; a plain blade in a preselected category; runs that
+// leave no file; the builds that are refused; and pictures of every page, also as a real window
 // under Xvfb (ItemWizardUnderXvfb).
 #include <gtest/gtest.h>
 
@@ -56,55 +57,77 @@
             if (ItemAnsi(n->Text()) == caption) return n;
         return nullptr;
     }
+    // What the designer enters on the four pages, and how the run ends.
+    struct WizardRun {
+        int32_t row = kShortBlade;
+        const char16_t* name = u"";
+        int level = -1, quality = -1;    // read when the level is not negative: a magical item
+        const char* category = nullptr;  // null keeps the preselected one
+        uint8_t preselect = 255;
+        bool launch = false;
+        bool save = true;
+        bool finish = true;  // false cancels on the last page
+    };
+    struct WizardOutcome {
+        int result = mrNone;
+        std::string resRef;      // set after OK
+        uint8_t category = 255;  // set after OK
+        bool built = false;      // the dialog holds a blueprint
+    };
     // The four pages as the designer fills them; level and quality only when magical.
-    static void Walk(TdlgItemWizard& d, Driver& u, int32_t row, const char16_t* name, int level, int quality,
-                     const char* category) {
-        TTreeNode* node = BaseItemNode(d, row);
+    static void Walk(TdlgItemWizard& d, Driver& u, const WizardRun& run) {
+        TTreeNode* node = BaseItemNode(d, run.row);
         ASSERT_NE(node, nullptr);
         d.Chooser->tvDisplay->SetTopItem(node);
         ASSERT_TRUE(u.SelectNode(node));
         u.Click(d.bNext);
         ASSERT_EQ(d.GetCurrentPage(), 1);
-        u.Paste(d.eName, name);
-        if (level >= 0) {
+        u.Paste(d.eName, run.name);
+        if (run.level >= 0) {
             if (!d.xbMagical->Checked()) u.Click(d.xbMagical);
-            u.Pick(d.rgItemLevel, level);
-            u.Pick(d.rgItemQuality, quality);
+            u.Pick(d.rgItemLevel, run.level);
+            u.Pick(d.rgItemQuality, run.quality);
         }
         u.Click(d.bNext);
         ASSERT_EQ(d.GetCurrentPage(), 2);
-        ASSERT_TRUE(u.SelectNode(CategoryNode(d, category)));
+        if (run.category) ASSERT_TRUE(u.SelectNode(CategoryNode(d, run.category)));
         u.Click(d.bNext);
         ASSERT_EQ(d.GetCurrentPage(), 3);
     }
-    // Runs the wizard with the main window as owner; the resref made, empty when cancelled.
-    std::string RunWizard(int32_t row, const char16_t* name, int level, int quality, const char* category,
-                          bool launch) {
-        auto* dlg = new TdlgItemWizard(frame);
+    // Runs the wizard with the main window as owner.
+    WizardOutcome RunWizard(const WizardRun& run) {
+        auto* dlg = new TdlgItemWizard(frame, run.preselect);
+        dlg->SetSaveFile(run.save);
         ModalScript script;
         script.Form("TdlgItemWizard", Match::Any(), [&](TForm& form, Driver& u) {
             EXPECT_EQ(form.Owner(), frame);
-            Walk(*dlg, u, row, name, level, quality, category);
-            if (launch) u.Click(dlg->cbLaunch);
-            u.Click(dlg->bFinish);
+            Walk(*dlg, u, run);
+            if (run.launch) u.Click(dlg->cbLaunch);
+            if (run.finish)
+                u.Click(dlg->bFinish);
+            else
+                u.Click(dlg->bCancel);
         });
-        const int result = dlg->ShowModal();
+        WizardOutcome outcome;
+        outcome.result = dlg->ShowModal();
         script.VerifyAllUsed();
-        std::string resRef = result == mrOk ? dlg->GetResRef().CopyToString().Text() : "";
-        if (result == mrOk) {
-            EXPECT_EQ(dlg->LaunchEditorChecked(), launch);
-            lastCategory = dlg->GetPaletteCategory();
+        outcome.built = dlg->GetBlueprint() != nullptr;
+        if (outcome.result == mrOk) {
+            EXPECT_EQ(dlg->LaunchEditorChecked(), run.launch);
+            outcome.resRef = dlg->GetResRef().CopyToString().Text();
+            outcome.category = dlg->GetPaletteCategory();
         }
         dlg->Free();
-        return resRef;
-    }
-    uint8_t lastCategory = 255;
+        return outcome;
+    }
 };
 
 TEST_F(ItemWizardInFrame, MakesAMagicalBladeAndWandsInTheWorkFolder) {
     plat::sys::CrtSrand(11);
-    ASSERT_EQ(RunWizard(kShortBlade, u"Rune Blade", 1, 2, "Weapons", true), "runeblade");
-    EXPECT_EQ(lastCategory, 1);
+    const WizardOutcome made =
+        RunWizard({.name = u"Rune Blade", .level = 1, .quality = 2, .category = "Weapons", .launch = true});
+    ASSERT_EQ(made.resRef, "runeblade");
+    EXPECT_EQ(made.category, 1);
     EXPECT_TRUE(plat::sys::FileExists(WorkFile("runeblade.uti")));
     TKRItemTemplate blade;
     ASSERT_TRUE(blade.Load("runeblade", TKRItemTemplate::kTypeUt));
@@ -123,9 +146,13 @@
 
     // A wand is always magical: one spell of its tier, the three fixed properties and 50 charges.
     // The second takes the numbered form of the name.
-    ASSERT_EQ(RunWizard(kWand, u"Ember Wand", 0, 1, "Armour", false), "emberwand");
-    ASSERT_EQ(RunWizard(kWand, u"Ember Wand", 3, 3, "Armour", false), "emberwand001");
-    EXPECT_EQ(lastCategory, 3);
+    const WizardOutcome first =
+        RunWizard({.row = kWand, .name = u"Ember Wand", .level = 0, .quality = 1, .category = "Armour"});
+    ASSERT_EQ(first.resRef, "emberwand");
+    const WizardOutcome second =
+        RunWizard({.row = kWand, .name = u"Ember Wand", .level = 3, .quality = 3, .category = "Armour"});
+    ASSERT_EQ(second.resRef, "emberwand001");
+    EXPECT_EQ(second.category, 3);
     TKRItemTemplate wand;
     ASSERT_TRUE(wand.Load("emberwand001", TKRItemTemplate::kTypeUt));
     ASSERT_EQ(wand.Properties.size(), 4u);
@@ -133,6 +160,63 @@
     for (int i = 1; i < 4; ++i) EXPECT_EQ(wand.Properties[static_cast<size_t>(i)].PropertyName, 63);
     EXPECT_EQ(wand.Charges, 50);
     EXPECT_EQ(wand.Part(0), 1);
+}
+
+// Without the Magical box the blade has no properties; the preselected category needs no click.
+TEST_F(ItemWizardInFrame, MakesAPlainBladeInThePreselectedCategory) {
+    const WizardOutcome made = RunWizard({.name = u"Plain Blade", .preselect = 1});
+    ASSERT_EQ(made.resRef, "plainblade");
+    EXPECT_EQ(made.category, 1);
+    EXPECT_TRUE(plat::sys::FileExists(WorkFile("plainblade.uti")));
+    TKRItemTemplate blade;
+    ASSERT_TRUE(blade.Load("plainblade", TKRItemTemplate::kTypeUt));
+    EXPECT_EQ(blade.BaseItem, kShortBlade);
+    EXPECT_EQ(blade.PaletteID, 1);
+    EXPECT_TRUE(blade.Properties.empty());
+    ASSERT_EQ(blade.PartCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(blade.Part(i), 11);
+}
+
+TEST_F(ItemWizardInFrame, LeavesNoFileWhenCancelledOrNotSaving) {
+    const WizardOutcome cancelled = RunWizard({.name = u"Lost Blade", .category = "Weapons", .finish = false});
+    EXPECT_EQ(cancelled.result, mrCancel);
+    EXPECT_FALSE(cancelled.built);
+    EXPECT_FALSE(plat::sys::FileExists(WorkFile("lostblade.uti")));
+
+    const WizardOutcome unsaved = RunWizard({.name = u"Unsaved Blade", .category = "Weapons", .save = false});
+    EXPECT_EQ(unsaved.result, mrOk);
+    EXPECT_EQ(unsaved.resRef, "unsavedblade");
+    EXPECT_TRUE(unsaved.built);
+    EXPECT_FALSE(plat::sys::FileExists(WorkFile("unsavedblade.uti")));
+}
+
+// Each refusal has its own result, and only a build that got as far as the save asks for it.
+TEST_F(ItemWizardInFrame, RefusedBuildsSayWhy) {
+    int saves = 0;
+    ItemWizardResources resources = ProgramItemWizardResources();
+    resources.Save = [&](TKRItemTemplate&, const CResRef&) { ++saves; return false; };
+    const auto build = [](const ItemWizardResources& from) {
+        ItemWizardChoices choices;
+        choices.Name = CExoString("Refused Blade");
+        choices.BaseItem = kShortBlade;
+        choices.PaletteCategory = 1;
+        TKRItemTemplate blueprint;
+        TProgramRandomSource random;
+        CResRef resRef;
+        return BuildWizardItem(blueprint, choices, from, random, true, resRef);
+    };
+    ItemWizardResources allTaken = resources;
+    allTaken.Exists = [&](const CResRef& name, uint16_t type) {
+        return type == kItemWizardUti || resources.Exists(name, type);
+    };
+    allTaken.MakeUnique = [](const CResRef&, CResRef&) { return false; };
+    EXPECT_EQ(build(allTaken), ItemWizardResult::NoUniqueName);
+    ItemWizardResources noModels = resources;
+    noModels.Exists = [](const CResRef&, uint16_t) { return false; };
+    EXPECT_EQ(build(noModels), ItemWizardResult::NoModelParts);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(build(resources), ItemWizardResult::NotWritten);
+    EXPECT_EQ(saves, 1);
 }
 
 // Every base item the wizard lists can be built from the sample game's data: the wizard offers
@@ -151,10 +235,20 @@
         choices.Name = CExoString(("Made " + caption).c_str());
         choices.BaseItem = row;
         choices.PaletteCategory = 1;
-        TKRItemTemplate blueprint;
-        TProgramRandomSource random;
-        CResRef resRef;
-        EXPECT_EQ(BuildWizardItem(blueprint, choices, resources, random, false, resRef), ItemWizardResult::Built);
+        // Plain first (-1), then magical at each of the four levels and four qualities.
+        for (int choice = -1; choice < 16; ++choice) {
+            SCOPED_TRACE("magical choice " + std::to_string(choice));
+            if (choice >= 0) {
+                choices.Magical = true;
+                choices.Level = choice / 4;
+                choices.Quality = choice % 4;
+            }
+            TKRItemTemplate blueprint;
+            TProgramRandomSource random;
+            CResRef resRef;
+            EXPECT_EQ(BuildWizardItem(blueprint, choices, resources, random, false, resRef),
+                      ItemWizardResult::Built);
+        }
     }
 }
 
